getVolumeMountOnName does not recognise raw disk names. Given "rdisk1s1" or "/dev/rdisk1s1" while /dev/disk1s1 is mounted, it answers "", as if the disk were not mounted, although both names mean the same disk and getAPFSContainer already accepts the raw form. A raw disk name should give the mount point that its block device name gives, with the same preference for an exact device over a looser match. If some entry already matches the raw name as given, that answer must stay. Answers for other device names must not change.

getVolumeMountOnName turns its argument into a full name beginning with "/dev/", takes the part after that prefix as the bare name, and walks the mount table. An entry whose source equals the full name answers at once. Otherwise the first entry whose source begins with the full name or contains the bare name is remembered in loose and returned after the walk. If there is no such entry either, the result is an empty string.

That rule cannot work for a raw disk name. On macOS a disk has a block device such as /dev/disk1s1 and a character device such as /dev/rdisk1s1, and the mount table lists the block device. The additional "r" comes directly after "/dev/", so the block device's source neither equals nor begins with the raw full name, and it does not contain the raw bare name. The caller gets an empty string, which is also the answer for a disk that is not mounted.

Take a table with one entry, /dev/disk1s1 mounted at /Volumes/Data. For "rdisk1s1" the present code seeks "/dev/rdisk1s1" and "rdisk1s1", finds neither in "/dev/disk1s1", and returns "". With the new code the raw name also yields "/dev/disk1s1", the entry matches that exactly, and the result is "/Volumes/Data". This matters to the command-line query, which passes the device to this function. It is also inconsistent with getAPFSContainer, whose contract accepts "/dev/rdisk0s2".

The simplest approach would be to drop the "r" when fullName is built. I decide against it because it changes answers that exist today. A network share whose source contains "rdisk1s1" currently answers for that name, and an entry listed as /dev/rdisk1s1 itself answers exactly. I therefore keep the name as given in first place and consult the block device only when no entry matches the raw name, either exactly or loosely. The new behaviour then appears only where the function returns an empty string today.

Calling the function again with the converted name after a failed walk would respect that order too, but it would open the table a second time. The table could change between the two walks, so the combined answer might not describe any single state of it. I prefer one walk that tracks both names. The cost is small: when no exact match exists, the present code already reads to the end.

Two names tracked side by side need the same matching rule, and I do not want two copies of it. I move the exact and loose tests into a small struct, DeviceAnswer, which holds a full name and the first exact and first loose answer found for it. One instance serves the name as given, and an optional second one serves the block device. The comment about disk1s10 and sealed snapshots moves to the struct, because the rule now lives there.

The order matters most when a loose match is listed before the exact device. Suppose /dev/disk1s10 is mounted at /Volumes/A, and /dev/disk1s1 follows at /Volumes/B. For "rdisk1s1" the first entry becomes the loose answer of the block device and the second becomes its exact answer, so the result is "/Volumes/B", the same as for "disk1s1". The walk cannot stop at that exact block match, because a later entry might still match the raw name itself. An exact match of the name as given still returns immediately.

The conversion has to be narrow. It applies only when the full name is "/dev/rdisk" followed by a digit and then nothing but digits and the letter s. A name such as "rdiskimage" therefore keeps its present answer instead of being treated as "diskimage". A whole disk such as "rdisk1" does qualify, and it then finds /dev/disk1s1 loosely, just as "disk1" does. No check is made that the slice numbers are well formed, since a malformed name simply looks for a source that probably does not exist.

The nested optional must keep its meaning. The outer level says whether an entry matched, and the inner level is empty when that entry's mount point is not valid UTF-8. The new code returns the inner value of the best match, so a raw name whose block device has an undecodable mount point gives nullopt rather than an empty string. Sources that are not valid UTF-8 are still skipped before any test.

Tests should pin down both spellings, "rdisk1s1" and "/dev/rdisk1s1", against a table that lists only /dev/disk1s1. They should also cover the table with disk1s10 listed first, a share containing the raw name ahead of the block device, "rdiskimage" staying unanswered when only "diskimage" is listed, and a raw name whose disk is absent. The public comment on getVolumeMountOnName describes only the name as given, so it should mention raw names in a follow-up. The signature stays the same, so callers need no change.

@@ -15,12 +15,45 @@
     return std::string(bytes);
 }
 
+// What the entries seen so far answer for one device. The entry of exactly this device answers
+// first; only without one does the first entry that begins with the name (/dev/disk1s10 for
+// disk1s1, or a sealed snapshot such as /dev/disk3s5s1 for disk3s5) or contains it (a share
+// named after it) answer.
+struct DeviceAnswer {
+    std::string fullName; // begins with "/dev/"
+    std::optional<std::optional<std::string>> exact{};
+    std::optional<std::optional<std::string>> loose{};
+
+    void consider(const kx::MountEntryView& entry) {
+        const auto bareName = std::string_view(fullName).substr(5);
+        // Every test on this entry before the next.
+        if (!exact && entry.source == fullName)
+            exact = decodedName(entry.mountPoint);
+        else if (!loose &&
+                 (entry.source.starts_with(fullName) || vz::containsText(entry.source, bareName)))
+            loose = decodedName(entry.mountPoint);
+    }
+};
+
 // The text from the last "/" to the end, the "/" included; none without a "/".
 std::optional<std::string_view> tail(std::string_view path) {
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     return path.substr(slash);
+}
+
+// The block device of a raw disk: "/dev/disk1s1" for "/dev/rdisk1s1". None unless fullName is
+// "/dev/rdisk", a digit, and then nothing but digits and "s".
+std::optional<std::string> blockDeviceName(std::string_view fullName) {
+    constexpr std::string_view rawPrefix = "/dev/rdisk";
+    if (!fullName.starts_with(rawPrefix))
+        return std::nullopt;
+    const auto numbers = fullName.substr(rawPrefix.size());
+    if (numbers.empty() || numbers.front() == 's' ||
+        numbers.find_first_not_of("0123456789s") != std::string_view::npos)
+        return std::nullopt;
+    return "/dev/disk" + std::string(numbers);
 }
 
 } // namespace
@@ -43,25 +76,26 @@
         return std::string();
     const std::string fullName =
         device->starts_with("/dev/") ? std::string(*device) : "/dev/" + std::string(*device);
-    const std::string_view bareName = std::string_view(fullName).substr(5);
 
-    // The entry of exactly this device answers first; only without one does the first entry
-    // that begins with the name (/dev/disk1s10 for disk1s1, or a sealed snapshot such as
-    // /dev/disk3s5s1 for disk3s5) or contains it (a share named after it) answer.
-    std::optional<std::optional<std::string>> loose;
+    // The table lists a mounted disk under its block device, so for a raw name that device
+    // answers when no entry matches the name as given. One walk seeks both.
+    DeviceAnswer asGiven{fullName};
+    std::optional<DeviceAnswer> asBlock;
+    if (const auto blockName = blockDeviceName(fullName))
+        asBlock = DeviceAnswer{*blockName};
     kx::MountTableReader reader(kx::systemPaths().mountTable);
     kx::MountEntryView entry;
     while (reader.next(entry)) {
         if (!kx::isValidUtf8(entry.source))
             continue;
-        if (entry.source == fullName)
-            return decodedName(entry.mountPoint);
-        // Both tests on this entry before the next.
-        if (!loose &&
-            (entry.source.starts_with(fullName) || vz::containsText(entry.source, bareName)))
-            loose = decodedName(entry.mountPoint);
+        asGiven.consider(entry);
+        if (asGiven.exact)
+            return *asGiven.exact;
+        if (asBlock)
+            asBlock->consider(entry);
     }
-    return loose.value_or(std::string());
+    const DeviceAnswer& answer = asGiven.loose || !asBlock ? asGiven : *asBlock;
+    return answer.exact.value_or(answer.loose.value_or(std::string()));
 }
 
 bool GetVolumeAPFS(std::optional<std::string_view> path) {
